The key estimation tests that play chord loops are hard to read and check. Each loop is a table of semitone numbers. Some tables repeat it in a hand-typed label that nothing compares with the numbers, so a wrong number would quietly test another progression under the old name. Their failures report bare pitch-class numbers.

Write each of these loops once, by its chord names, and refuse a misspelt chord. Have failures name the key found and the key expected, and check that the confidence lies within 0 to 1. The audio and the expected keys must stay the same.

The loop tests describe their music as vectors of semitones above the tonic. In the walking bass test, for instance, the first loop is {0, 3, 7}, {5, 8, 12}, {8, 12, 15}, {7, 10, 14}, and next to it stands the string "i-iv-VI-v". The numbers go to chordLoop and become sound, while the string only goes into the failure message. The two agree today, but only because somebody typed both correctly.

That matters because these tests depend on fine musical differences. Turning {7, 10, 14} into {7, 11, 14} changes a minor dominant chord into a major one, which is a different argument about the key. The label would still say v, and the test might still pass, so nobody would notice that the described case is no longer covered. The tests on the opening chord, the resolving dominant, the passing fourth and the borrowed chords have no label beside their numbers at all. There the reader has to decode the triads and compare them with the comment above.

I see two ways out. One is to keep the semitone tables and check the labels against them, which retains both descriptions and adds a third thing to maintain. The other is to make the label the source and derive the semitones from it. I prefer the second, because the comments already talk in Roman numerals, and every triad in these tables is in root position: a root, a third of 3 or 4 semitones, and a fifth of 7.

A numeral alone does not fix the root, because the sixth degree is 8 semitones above a minor tonic and 9 above a major one. So the conversion, chordsOf, also takes the mode and looks up the major or the natural minor scale. Capitals give a major triad and small letters a minor one. With that, VI in a minor loop is {8, 12, 15} and vi in a major loop is {9, 12, 16}, which are exactly the triads in the present tables.

The song with borrowed chords needs a little more. Its {2, 6, 9} and {4, 8, 11} are major triads on the second and third degrees, so the capitals II and III cover them. Its {10, 14, 17} lies a semitone below the major scale's seventh degree, so I allow a leading b that lowers the root by one semitone: bVII starts from 11 and ends at 10. The whole progression then reads I-IV-II-V-I-bVII-V-III-vi-V.

A text notation brings a risk that number tables have too, namely a typo that is silently accepted. I therefore match numerals exactly against the two lists of seven and throw std::invalid_argument for anything else. Mixed case such as "Iv", an empty chord in "I--V", a trailing hyphen and an empty string all fail this way. Skipping an unknown chord would be worse than the present state, because it would shorten the loop and shift every later bar.

Mode and chords belong together, since the mode decides both how the numerals are read and which key is expected. A small Loop struct holds the two, and chordLoop takes it in place of the vectors. Its tone and bass code stays as it is and still indexes a local named chords. The tables that carried a separate label then shrink to lists of Loop values, and the message prints the same string that produced the sound.

The failure messages are the other half of the problem. Suppose the first walking bass loop on root 0 were heard as its relative major. The present checks would show 3 against 0 for the root, then a second failure for the mode, both tagged "i-iv-VI-v on 0". In the dominant test the tag is only the root number. A single check that says "named D# major, not C minor" is much quicker to understand.

I write that check as isKey, returning a testing::AssertionResult, rather than as a void helper with expectations inside. With a void helper, every failure would point at the helper's own line, and I would need trace scopes to find the calling test. With an AssertionResult, EXPECT_TRUE stays in the test, so the location is right and the loop can still be streamed after it. Root and mode are both compared, so nothing that is checked today is weakened.

The same helper also checks that the confidence lies between 0 and 1 inclusive. The header of the estimator promises that range, and the loop tests do not look at it at present. The lower bound has to be inclusive, because the header says the confidence is 0 where the chords or the bass chose against the profiles, and several of these loops are built for just that situation. Demanding a positive value would be wrong. The condition is written so that a NaN fails it as well.

The walk {0, 2, 1, 2} is repeated in several tests, and only one of them explains why it runs root, fifth, third, fifth. I give it one name and move the explanation there. The two tests with a straying lead also contain nearly the same nested loop: five notes a bar, 0.4 s each, with a decay of 0.8 and 3 harmonics. They differ in register, notes and level, so those become the parameters of a shared addLead, and the bar length becomes a constant that it shares with chordLoop.

Since the expectations rest on the estimator's judgement, I must not alter the audio even slightly. The lead keeps the expression bar times 2.0 plus step times 0.4, rather than a division that could round differently, so the third note of the second bar still starts at 2.8 s. The number of bars now follows from the buffer: 32 s at 11025 Hz is 352800 samples, which gives 16 bars, and 40 s gives 20. Both match the counts written out today. Chords, roots, durations and the order in which tones are added also stay the same.

The notation itself deserves a test, because every loop case now depends on it. I want literal semitone triads there, covering both modes, both triad kinds and the lowered seventh, so that a mistake in a scale table cannot hide behind an expected value computed the same way. The refused spellings belong in the same test. This is the one place where numbers and numerals stand side by side, and there they are actually compared.

I leave the tests that do not play chord loops as they are. I also do not add new progressions with expected keys, since the key of an untried loop would only be my guess at what the estimator answers. What improves is that the existing cases say what they play, that a slip in writing one is caught, and that a failure reads as a statement about keys.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace quillbarrow;
 
@@ -46,12 +51,88 @@
     }
 }
 
-// A loop of chords, one per bar of two seconds: each chord's tones (semitones above the tonic)
-// around middle C, and a bass with a saw-like stack of harmonics playing on each beat the tone
-// of the chord `walk` names (by default its first).
-std::vector<float> chordLoop(int root, const std::vector<std::vector<int>>& chords, double seconds,
+// The length of a bar of the chord loops and of the leads over them, s.
+constexpr double kBar = 2.0;
+
+// A bass walking through a triad: root, fifth, third, fifth. The third of the minor tonic is its
+// relative major's tonic.
+const std::vector<size_t> kWalk = {0, 2, 1, 2};
+
+// Triads as semitones above the tonic.
+using Chords = std::vector<std::vector<int>>;
+
+// A loop of chords in Roman numerals, as chordsOf reads them, and the mode of its key.
+struct Loop {
+    const char* chords;
+    bool minor;
+};
+
+// The chords of a loop such as "i-VII-VI-VII", each a triad in root position. A numeral names the
+// degree of the key's scale (the natural minor one in a minor key), capitals a major triad and
+// small letters a minor one; a 'b' before it lowers the chord by a semitone. Throws on anything
+// else, so that a slip in a loop does not sound as another loop.
+Chords chordsOf(std::string_view loop, bool minor) {
+    constexpr std::array<int, 7> kMajorScale = {0, 2, 4, 5, 7, 9, 11};
+    constexpr std::array<int, 7> kMinorScale = {0, 2, 3, 5, 7, 8, 10};
+    constexpr std::array<std::string_view, 7> kMajorTriads = {"I", "II", "III", "IV",
+                                                              "V", "VI", "VII"};
+    constexpr std::array<std::string_view, 7> kMinorTriads = {"i", "ii", "iii", "iv",
+                                                              "v", "vi", "vii"};
+    const auto& scale = minor ? kMinorScale : kMajorScale;
+    Chords chords;
+    for (size_t from = 0; from <= loop.size();) {
+        const size_t to = std::min(loop.find('-', from), loop.size());
+        std::string_view numeral = loop.substr(from, to - from);
+        const bool flat = numeral.starts_with('b');
+        if (flat) numeral.remove_prefix(1);
+        size_t degree = 0;
+        while (degree < scale.size() && numeral != kMajorTriads[degree] &&
+               numeral != kMinorTriads[degree])
+            ++degree;
+        if (degree == scale.size())
+            throw std::invalid_argument("not a chord loop: " + std::string(loop));
+        const int root = scale[degree] - (flat ? 1 : 0);
+        const int third = numeral == kMajorTriads[degree] ? 4 : 3;
+        chords.push_back({root, root + third, root + 7});
+        from = to + 1;
+    }
+    return chords;
+}
+
+std::string keyName(int root, bool minor) {
+    static constexpr std::array<const char*, 12> kNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                           "F#", "G",  "G#", "A",  "A#", "B"};
+    if (root < 0) return "no key";
+    return std::string(kNames.at(size_t(root))) + (minor ? " minor" : " major");
+}
+
+// Whether `k` names the key, with a confidence in its range; a failure tells both keys by name.
+testing::AssertionResult isKey(const key::KeyEstimate& k, int root, bool minor) {
+    if (k.root != root || k.minor != minor)
+        return testing::AssertionFailure()
+               << "named " << keyName(k.root, k.minor) << ", not " << keyName(root, minor);
+    if (!(k.confidence >= 0.0 && k.confidence <= 1.0))
+        return testing::AssertionFailure()
+               << keyName(root, minor) << " with a confidence of " << k.confidence;
+    return testing::AssertionSuccess();
+}
+
+// Adds a lead over a chord loop: the same five even notes in every bar, in semitones above the
+// MIDI note `tonic`.
+void addLead(std::vector<float>& x, int tonic, const std::array<int, 5>& notes, double level) {
+    constexpr double kNote = 0.4; // a fifth of a bar, s
+    for (int bar = 0; bar * kBar * kRate < double(x.size()); ++bar)
+        for (size_t step = 0; step < notes.size(); ++step)
+            addTone(x, bar * kBar + double(step) * kNote, kNote, midiHz(tonic + notes[step]), level,
+                    0.8, 3);
+}
+
+// The sound of a loop, one chord per bar: each chord's tones around middle C, and a bass with a
+// saw-like stack of harmonics playing on each beat the tone of the chord `walk` names (by default
+// its first).
+std::vector<float> chordLoop(int root, const Loop& loop, double seconds,
                              const std::vector<size_t>& walk = {0}) {
-    constexpr double kBar = 2.0;
+    const Chords chords = chordsOf(loop.chords, loop.minor);
     std::vector<float> x(static_cast<size_t>(seconds * kRate), 0.0f);
     for (int bar = 0; bar * kBar < seconds; ++bar) {
         const auto& chord = chords[size_t(bar) % chords.size()];
@@ -65,6 +146,26 @@
 }
 
 } // namespace
+
+// The loop tests rest on their notation: a numeral is the triad on that degree of the key's own
+// scale, and a misspelt loop is refused.
+TEST(KeyEstimation, LoopsInNumeralsHoldTheChordsTheyName) {
+    struct Case {
+        Loop loop;
+        Chords chords;
+    };
+    const Case cases[] = {
+        {{"i-iv-v", true}, {{0, 3, 7}, {5, 8, 12}, {7, 10, 14}}},
+        {{"III-VI-VII", true}, {{3, 7, 10}, {8, 12, 15}, {10, 14, 17}}},
+        {{"I-IV-V", false}, {{0, 4, 7}, {5, 9, 12}, {7, 11, 14}}},
+        {{"ii-iii-vi", false}, {{2, 5, 9}, {4, 7, 11}, {9, 12, 16}}},
+        {{"II-III-bVII", false}, {{2, 6, 9}, {4, 8, 11}, {10, 14, 17}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(chordsOf(c.loop.chords, c.loop.minor), c.chords) << c.loop.chords;
+    for (const char* bad : {"", "b", "I-", "I--V", "Iv", "iiii", "I V"})
+        EXPECT_THROW(chordsOf(bad, false), std::invalid_argument) << '"' << bad << '"';
+}
 
 // Every major and minor key: the cadence's tonic and mode are found.
 TEST(KeyEstimation, CadencesInAllTwentyFourKeys) {
@@ -241,88 +342,55 @@
 // plays the minor tonic. A major loop (I–V–vi–IV) whose bass plays the tonic and the relative
 // minor's tonic alike: the profiles choose.
 TEST(KeyEstimation, LoopsAroundAnotherChordKeepTheirKey) {
-    struct Case {
-        std::vector<std::vector<int>> chords;
-        bool minor;
-        const char* loop;
-    };
-    const Case cases[] = {
-        {{{0, 3, 7}, {10, 14, 17}, {8, 12, 15}, {10, 14, 17}}, true, "i-VII-VI-VII"},
-        {{{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}}, false, "I-V-vi-IV"},
-    };
-    for (const Case& c : cases)
-        for (const int root : {2, 9, 11, 5}) {
-            const key::KeyEstimate k = key::estimate(chordLoop(root, c.chords, 32.0));
-            EXPECT_EQ(k.root, root) << c.loop << " on " << root;
-            EXPECT_EQ(k.minor, c.minor) << c.loop << " on " << root;
-        }
+    for (const Loop& loop : {Loop{"i-VII-VI-VII", true}, Loop{"I-V-vi-IV", false}})
+        for (const int root : {2, 9, 11, 5})
+            EXPECT_TRUE(isKey(key::estimate(chordLoop(root, loop, 32.0)), root, loop.minor))
+                << loop.chords;
 }
 
 // Loops whose notes fit a key and its relative major or minor about equally, under a bass that
 // walks through each chord's tones rather than holding its root: the tonic triad is the chord
 // the loop dwells on, and the relative's tonic chord sounds little or not at all.
 TEST(KeyEstimation, WalkingBassLoopsAreNamedByTheirTonicChord) {
-    struct Case {
-        std::vector<std::vector<int>> chords;
-        bool minor;
-        const char* loop;
-    };
-    const Case cases[] = {
-        {{{0, 3, 7}, {5, 8, 12}, {8, 12, 15}, {7, 10, 14}}, true, "i-iv-VI-v"},
-        {{{0, 3, 7}, {10, 14, 17}, {8, 12, 15}, {10, 14, 17}}, true, "i-VII-VI-VII"},
-        {{{0, 3, 7}, {0, 3, 7}, {8, 12, 15}, {10, 14, 17}}, true, "i-i-VI-VII"},
-        {{{5, 9, 12}, {9, 12, 16}, {7, 11, 14}, {0, 4, 7}}, false, "IV-vi-V-I"},
-    };
-    // Root, fifth, third, fifth: the third of the minor tonic is its relative major's tonic.
-    const std::vector<size_t> walk = {0, 2, 1, 2};
-    for (const Case& c : cases)
-        for (const int root : {0, 4, 7, 10}) {
-            const key::KeyEstimate k = key::estimate(chordLoop(root, c.chords, 32.0, walk));
-            EXPECT_EQ(k.root, root) << c.loop << " on " << root;
-            EXPECT_EQ(k.minor, c.minor) << c.loop << " on " << root;
-        }
+    for (const Loop& loop : {Loop{"i-iv-VI-v", true}, Loop{"i-VII-VI-VII", true},
+                             Loop{"i-i-VI-VII", true}, Loop{"IV-vi-V-I", false}})
+        for (const int root : {0, 4, 7, 10})
+            EXPECT_TRUE(isKey(key::estimate(chordLoop(root, loop, 32.0, kWalk)), root, loop.minor))
+                << loop.chords;
 }
 
 // A minor loop of i–i–iv–iv holds the notes of the key on its fourth degree too, its two chords
 // for equally long: the chord it opens on is its tonic. Started on the other chord it names the
 // other key, which is as right a hearing.
 TEST(KeyEstimation, ALoopThatFitsTwoKeysIsNamedByItsOpeningChord) {
-    const std::vector<std::vector<int>> tonicFirst = {{0, 3, 7}, {0, 3, 7}, {5, 8, 12}, {5, 8, 12}};
-    const std::vector<std::vector<int>> fourthFirst = {
-        {5, 8, 12}, {5, 8, 12}, {0, 3, 7}, {0, 3, 7}};
+    const Loop tonicFirst{"i-i-iv-iv", true};
+    const Loop fourthFirst{"iv-iv-i-i", true};
     for (const int root : {1, 6, 8}) {
-        const key::KeyEstimate k = key::estimate(chordLoop(root, tonicFirst, 32.0, {0, 2, 1, 2}));
-        EXPECT_EQ(k.root, root) << root;
-        EXPECT_TRUE(k.minor) << root;
-        const key::KeyEstimate other =
-            key::estimate(chordLoop(root, fourthFirst, 32.0, {0, 2, 1, 2}));
-        EXPECT_EQ(other.root, (root + 5) % 12) << root;
-        EXPECT_TRUE(other.minor) << root;
+        EXPECT_TRUE(isKey(key::estimate(chordLoop(root, tonicFirst, 32.0, kWalk)), root, true))
+            << tonicFirst.chords;
+        EXPECT_TRUE(isKey(key::estimate(chordLoop(root, fourthFirst, 32.0, kWalk)),
+                          (root + 5) % 12, true))
+            << fourthFirst.chords;
     }
 }
 
 // A major loop that opens on its sixth degree's chord and dwells on it as long as on its tonic
 // (vi–IV–V–I): the dominant resolving to the tonic names the key, not the opening chord.
 TEST(KeyEstimation, ADominantResolvingToTheTonicNamesTheKey) {
-    const std::vector<std::vector<int>> loop = {{9, 12, 16}, {5, 9, 12}, {7, 11, 14}, {0, 4, 7}};
-    for (const int root : {0, 3, 7, 10}) {
-        const key::KeyEstimate k = key::estimate(chordLoop(root, loop, 32.0, {0, 2, 1, 2}));
-        EXPECT_EQ(k.root, root) << root;
-        EXPECT_FALSE(k.minor) << root;
-    }
+    const Loop loop{"vi-IV-V-I", false};
+    for (const int root : {0, 3, 7, 10})
+        EXPECT_TRUE(isKey(key::estimate(chordLoop(root, loop, 32.0, kWalk)), root, loop.minor))
+            << loop.chords;
 }
 
 // A major vamp on its tonic and sixth degree (I–vi, as long as each other) that passes through
 // its fourth once a loop, with no seventh degree to tell its signature from the fourth's: the
 // fourth's chord, resolved to from the tonic, is no tonic the loop dwells on.
 TEST(KeyEstimation, APassingFourthDoesNotNameItsKey) {
-    const std::vector<std::vector<int>> loop = {{0, 4, 7}, {9, 12, 16}, {0, 4, 7}, {9, 12, 16},
-                                                {0, 4, 7}, {5, 9, 12},  {0, 4, 7}, {9, 12, 16}};
-    for (const int root : {0, 3, 8}) {
-        const key::KeyEstimate k = key::estimate(chordLoop(root, loop, 32.0));
-        EXPECT_EQ(k.root, root) << root;
-        EXPECT_FALSE(k.minor) << root;
-    }
+    const Loop loop{"I-vi-I-vi-I-IV-I-vi", false};
+    for (const int root : {0, 3, 8})
+        EXPECT_TRUE(isKey(key::estimate(chordLoop(root, loop, 32.0)), root, loop.minor))
+            << loop.chords;
 }
 
 // Club tracks of the second generator whose notes fit the key a fifth away nearly as well as
@@ -363,18 +431,11 @@
 // the bass on the minor tonic's third and fifth, fit the relative major better. The minor tonic
 // triad sounds while the major one never does: the chords name the key.
 TEST(KeyEstimation, TheTonicChordChoosesBetweenAKeyAndItsRelativeInBusyMusic) {
-    const std::vector<std::vector<int>> chords = {
-        {0, 3, 7}, {10, 14, 17}, {8, 12, 15}, {10, 14, 17}};
+    const Loop loop{"i-VII-VI-VII", true};
     for (const int root : {9, 2, 6}) {
-        std::vector<float> x = chordLoop(root, chords, 32.0, {0, 2, 1, 2});
-        for (int bar = 0; bar < 16; ++bar)
-            for (int step = 0; step < 5; ++step)
-                addTone(x, bar * 2.0 + step * 0.4, 0.4,
-                        midiHz(60 + root + std::array{13, 16, 18, 21, 23}[size_t(step)]), 0.08, 0.8,
-                        3);
-        const key::KeyEstimate k = key::estimate(x);
-        EXPECT_EQ(k.root, root) << root;
-        EXPECT_TRUE(k.minor) << root;
+        std::vector<float> x = chordLoop(root, loop, 32.0, kWalk);
+        addLead(x, 60 + root, {13, 16, 18, 21, 23}, 0.08);
+        EXPECT_TRUE(isKey(key::estimate(x), root, loop.minor)) << loop.chords;
     }
 }
 
@@ -384,18 +445,10 @@
 // chord rules there go a fifth astray (to the key of the borrowed chords' dominant); the key is
 // the harmonic profiles'.
 TEST(KeyEstimation, BorrowedChordsAndAStrayingLeadKeepTheKey) {
-    const std::vector<std::vector<int>> chords = {
-        {0, 4, 7},    {5, 9, 12},  {2, 6, 9},  {7, 11, 14}, {0, 4, 7},
-        {10, 14, 17}, {7, 11, 14}, {4, 8, 11}, {9, 12, 16}, {7, 11, 14}};
-    constexpr std::array kLead = {2, 4, 6, 11, 9};
+    const Loop loop{"I-IV-II-V-I-bVII-V-III-vi-V", false};
     for (const int root : {4, 7, 11}) {
-        std::vector<float> x = chordLoop(root, chords, 40.0, {0, 2, 1, 2});
-        for (int bar = 0; bar < 20; ++bar)
-            for (size_t step = 0; step < kLead.size(); ++step)
-                addTone(x, bar * 2.0 + double(step) * 0.4, 0.4, midiHz(72 + root + kLead[step]),
-                        0.03, 0.8, 3);
-        const key::KeyEstimate k = key::estimate(x);
-        EXPECT_EQ(k.root, root) << root;
-        EXPECT_FALSE(k.minor) << root;
-    }
-}
+        std::vector<float> x = chordLoop(root, loop, 40.0, kWalk);
+        addLead(x, 72 + root, {2, 4, 6, 11, 9}, 0.03);
+        EXPECT_TRUE(isKey(key::estimate(x), root, loop.minor)) << loop.chords;
+    }
+}
